When audio encoding goes wrong, the log says nothing. `AudioStreamEncoder` keeps only a step name and an FFmpeg code, so a failed export does not show which codec or format was in use or how far encoding had got. If the resampler cannot say how much output to expect, the input is skipped without any trace.

Log each failure with enough context to diagnose it, and log skipped input too. The encoder settings after opening and the total after a successful flush should be available on request, but quiet by default. Return values and `failure()` must stay as they are.

Failures in this class go through `fail`, which stores the step and the code in `failure_` and returns false. That is enough for a caller to show a short message, but not to find the cause. The step is a coarse word such as "set up" or "convert", and the code is a bare FFmpeg number. The encoder's codec, rate, channel count and sample format are known at that moment, as are the running sample count and the queue length, and none of them is kept. They are probably gone once the writer is torn down.

A second gap sits in `convertIntoFifo`. `swr_get_out_samples` returns a negative error code when it cannot work out a bound, and the check `capacity <= 0` treats that like zero and returns true. The samples of that call never reach `swr_convert`, yet the caller is told that all is well. I keep the result as it is, because turning it into a failure is a change of behaviour that deserves its own decision. A negative value should at least leave a warning with the number of input samples and FFmpeg's text for the code.

The natural place for the failure message is `fail` itself, since one message there serves every step that reports through it. Logging at each call site instead would repeat the same context many times and would be easy to forget in a new branch. Passing more detail into `fail` would mean changing its declaration in the header, which this purpose does not need. I use a Qt logging category because the class already depends on Qt and a category can be filtered by rule. `av_log` would mix these messages with FFmpeg's own output.

`fail` also runs while `open` is only partly done, so it cannot assume that its members exist. Without an encoder the message says "no encoder", without a stream the index is -1, and without a queue the queued count is 0. The missing-encoder branch needs one more line of its own: `encoder_` has not been created at that point, so `fail` cannot name the codec that was asked for. There I log `avcodec_get_name(codec.id)` just before calling `fail`. That failure therefore produces two warnings, which I accept because each says something different.

Take a write that fails with code -28 on stream 1, with an AAC encoder at 48000 Hz, two channels and `fltp`, when `nextPts_` is 48128 and 452 samples are queued. Today `failure_` becomes "write" and -28, and nothing is logged. With the change `failure_` holds the same two values, and a warning also gives the error text, the code, the stream index, "aac, 48000 Hz, 2 channels, fltp", 48128 samples handed over and 452 queued. If instead `swr_get_out_samples` returns -22 for 1000 input frames, `convertIntoFifo` still returns true, but a warning now says that those 1000 samples were skipped.

Failures are easier to read next to what was set up, so `open` ends with a debug line that gives the stream index, the encoder description, the bit rate, the chosen frame size and the input's sample rate and channel count. `flush` gets a matching debug line with the final sample count, written only when all three of its stages succeed. The stages keep their order and still stop at the first one that fails. The category's default level is `QtInfoMsg`, so the warnings appear by default while these two lines stay silent until a logging rule enables debug output.

The volume stays small, because nothing is logged per frame or per packet in normal running. The skipped-input warning can repeat if the resampler keeps returning an error, but each repetition stands for another block of lost audio. The messages contain formats, counts and error text, and no file names.

A test can install a Qt message handler and open the encoder with a codec id that FFmpeg has no encoder for. It should expect false, a `failure()` of "set up" with `AVERROR_ENCODER_NOT_FOUND`, and two warnings, the first of which names the codec. A second test can run a normal open, append and flush, and check that this category logs nothing by default and gives the opening and finishing lines once debug output is enabled. The negative resampler result is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,10 +7,35 @@
  */
 #include "platform/media/AudioStreamEncoder.h"
 
+#include <QLoggingCategory>
+
 namespace platform::media::ffmpeg {
+
+namespace {
+
+// By default only warnings appear; the debug lines about normal runs need a logging rule.
+Q_LOGGING_CATEGORY(encoderLog, "platform.media.audioencoder", QtInfoMsg)
+
+// For example "aac, 48000 Hz, 2 channels, fltp".
+QString describe(const AVCodecContext* encoder) {
+  return QStringLiteral("%1, %2 Hz, %3 channels, %4")
+      .arg(QString::fromUtf8(avcodec_get_name(encoder->codec_id)))
+      .arg(encoder->sample_rate)
+      .arg(encoder->ch_layout.nb_channels)
+      .arg(QString::fromUtf8(av_get_sample_fmt_name(encoder->sample_fmt)));
+}
+
+}  // namespace
 
 bool AudioStreamEncoder::fail(const QString& step, int code) {
   failure_ = {step, code};
+  // open fails through here too, when the encoder, the stream or the queue may not exist yet.
+  const QString encoder = encoder_ ? describe(encoder_.get()) : QStringLiteral("no encoder");
+  const int streamIndex = stream_ ? stream_->index : -1;
+  const int queued = fifo_ ? av_audio_fifo_size(fifo_.get()) : 0;
+  qCWarning(encoderLog).noquote() << "could not" << step << "audio:" << errorText(code) << "- code" << code
+                                  << "- stream" << streamIndex << "- encoder:" << encoder
+                                  << "- samples handed over:" << nextPts_ << "- queued:" << queued;
   return false;
 }
 
@@ -18,7 +43,11 @@
                               long long bitRate, const PcmFormat& input) {
   container_ = container;
   const AVCodec* encoder = avcodec_find_encoder(codec.id);
-  if (!encoder) return fail(QStringLiteral("set up"), AVERROR_ENCODER_NOT_FOUND);
+  if (!encoder) {
+    // fail has no encoder to describe here, so the codec is named first.
+    qCWarning(encoderLog) << "FFmpeg has no encoder for codec" << avcodec_get_name(codec.id);
+    return fail(QStringLiteral("set up"), AVERROR_ENCODER_NOT_FOUND);
+  }
   encoder_.reset(avcodec_alloc_context3(encoder));
   encoder_->sample_rate = sampleRate;
   encoder_->sample_fmt = codec.sampleFormat;
@@ -54,6 +83,9 @@
   fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channelCount, frameSize_ * 2));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
+  qCDebug(encoderLog).noquote() << "opened stream" << stream_->index << "-" << describe(encoder_.get()) << "-"
+                                << encoder_->bit_rate << "bit/s - frames of" << frameSize_ << "samples - input"
+                                << input.sampleRate << "Hz," << input.channelCount << "channels";
   return true;
 }
 
@@ -66,12 +98,20 @@
 // The order matters: null input drains the resampler into the queue, the queue is emptied
 // including a short last frame, and only then does the null frame make the encoder release what it
 // holds.
-bool AudioStreamEncoder::flush() { return convertIntoFifo(nullptr, 0) && encodeFifo(true) && sendFrame(nullptr); }
+bool AudioStreamEncoder::flush() {
+  if (!convertIntoFifo(nullptr, 0) || !encodeFifo(true) || !sendFrame(nullptr)) return false;
+  qCDebug(encoderLog) << "finished stream" << stream_->index << "after" << nextPts_ << "samples";
+  return true;
+}
 
 bool AudioStreamEncoder::convertIntoFifo(const uint8_t** input, int frames) {
   // An upper bound that includes samples the resampler still holds from earlier calls, so the
   // conversion below cannot run out of space.
   const int capacity = swr_get_out_samples(resampler_.get(), frames);
+  if (capacity < 0) {
+    qCWarning(encoderLog).noquote() << "resampler gave no output size, skipped" << frames
+                                    << "input samples:" << errorText(capacity);
+  }
   if (capacity <= 0) return true;
   const int channels = encoder_->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(encoder_->sample_fmt);
